Build in ShaderCodegen spells out its own failure handling at all six places where it registers a name: the node's objects, shared variables, parameters, inputs, outputs and workload bounds. Five repeat the same status check, and the shared-variable duplicate check is written inline. The loops are hard to read, and a new kind of name would need yet another copy. Give registration one home that applies every refusal rule and reports the first refusal, so that Build only lists what it registers. Registration order, status codes, messages and generated shader text must stay as they are.

Build begins by telling two accessors about every name that the node's source can use. It walks the node's objects, its shared variables, its parameters, the numbered inputs, the numbered outputs and the three workload bounds. Each of these six steps can be refused, and each one currently carries its own code for leaving the function. The actual registration is one call per step, but the error handling around it takes more lines than the call does.

Five of the six steps have the same form: an if statement that initialises an absl::Status from AddObject or AddUniformParameter, tests it, and returns it. The sixth step, for shared variables, has a different form. It copies the name, calls AddSharedVariable on the accessor itself and builds the AlreadyExists error inside Build. So two of the three kinds of name have their rules in a helper, and the third has its rule in the middle of the loop. Nothing about shared variables calls for that difference.

The helpers also need the right accessor passed on every call, so &object_accessor and &variable_accessor recur throughout the loops. That is noise as well, because within one build there is exactly one of each. What the loops should say is which names are registered and in which order, since that order decides which of two equal names is refused.

I want a small file-local class that holds both accessors and the status of the registration so far. NameRegistry offers AddObject, AddSharedVariable, AddUniformParameter and MaskPaddingLanes, none of which returns anything, plus status(). The first refusal is stored, and each later call sees a status that is not OK and does nothing. Build then makes one check after the last workload bound and returns the stored status if registration failed.

The obvious alternative is a macro that returns on error. It would shorten the five repeated checks, but it would hide a return inside a macro, and the file has no such macro today. It would also leave the accessor arguments in place. Another option is to move all six loops unchanged into one helper function. That makes Build shorter, but it only relocates the repetition. Keeping the first error in an object removes the repetition itself.

The existing rules stay in functions that return absl::Status. AddObject and AddUniformParameter become the private members TryAddObject and TryAddUniformParameter, with the same checks and the same errors, and a new TryAddSharedVariable takes over the inline check with its message unchanged. I prefer this to assigning the stored status inside each rule, because a rule that returns its error is easier to read and cannot forget to stop after a refusal. The public methods are then a uniform guard around the matching rule.

The guard has to keep the first error, not the last. Take a node whose own object is named input_data_0, which has one input, and whose parameters include two named scale. Today the own object is accepted, the second scale is refused, and Build returns AlreadyExists with the text Uniform parameter "scale" before it reaches the input. In the new form the second scale stores that same status. The input loop still runs, but its AddObject call does nothing, so the clash on input_data_0 never replaces the stored error. Build returns the same code and the same text.

MaskPaddingLanes needs the same guard, even though it cannot fail. Consider a node with its own object named output_data_0 and one output whose entry in output_channels is 3. Today the output is refused with AlreadyExists, Object "output_data_0", and Build returns before it masks anything. If the masking call went straight to the accessor in the new form, it would run after that refusal and name the node's own object. That shader would never be emitted, so the harm would be small, but a call made after a failure should have no effect. For this reason masking goes through NameRegistry too, and it is skipped once the status is an error.

The observable difference on a failing build is only in work that nobody sees. The remaining loops still iterate, form a few names and move some objects out of attr. Build takes attr by value, so those moves touch its own copy and not an object that the caller still holds. The function still returns before any of the main() text is put together, because the status check stands directly after the workload loop. Failures are the rare case, and the extra iterations are bounded by the size of the node.

On success the sequence of accessor calls is the same as before: objects, shared variables, parameters, each input, each output with its masking directly after it, and then workload_x, workload_y and workload_z. For a node with one input, one output and no names of its own, both forms register input_data_0, then output_data_0, then the three bounds. The accessors therefore hold the same contents when the body is assembled, and the generated text does not change. That matters beyond tidiness, because the source text also serves as the key of the shader caches.

Lifetimes are simple. NameRegistry is constructed after both accessors in the same scope, holds plain pointers to them and does not own them, which its comment states. Build goes on using the accessors directly after registration, for rewriting and declarations, so they remain locals of Build and do not move into the class. The registry has no role once its status has been checked.

One comment becomes wrong and has to follow. The text above Build says that each failure returns at once. After this change a refused name is reported after the last registration step, while a placeholder pass that fails should still end the build directly. The statement that shader_code is assigned only at the very end stays, since callers rely on their output being left alone when Build fails. The comments about own objects clashing with inputs and about a parameter named workload_x remain correct, because those names are still refused with AlreadyExists.

Nothing changes for callers. The constructor and the signature of Build keep their form, and the new class sits in the anonymous namespace, so no header is involved. Callers that move their attributes in and callers that pass a copy both compile as they do today. The compiler and the kernel test helper both see only the returned status and the finished ShaderCode.

The existing tests of Build probably already cover single refusals and the emitted text, and they should pass without any adjustment. What is worth pinning down in addition is the case of two faults in one node, such as the duplicated scale together with the clashing input_data_0, with the expectation that the parameter error wins. A second useful test gives a refused output an output_channels entry and expects AlreadyExists together with an untouched shader_code. Those two tests exercise the only logic that is really new, namely that the first refusal is kept and that everything after it is ignored.

@@ -35,9 +35,56 @@
   return type == ObjectType::TEXTURE ? "texture" : "buffer";
 }
 
+// Registers the names a node's code can refer to with the two accessors. The
+// first refusal is kept in status() and every later call does nothing, so one
+// check after the last name is enough. The accessors are not owned.
+class NameRegistry {
+ public:
+  NameRegistry(ObjectAccessor* objects, VariableAccessor* variables)
+      : objects_(objects), variables_(variables) {}
+
+  void AddObject(const std::string& name, Object object) {
+    if (status_.ok()) {
+      status_ = TryAddObject(name, std::move(object));
+    }
+  }
+
+  // Skipped after a refusal like the rest: `name` may then belong to another
+  // object than the one the caller means.
+  void MaskPaddingLanes(const std::string& name, int32_t channels) {
+    if (status_.ok()) {
+      objects_->MaskPaddingLanes(name, channels);
+    }
+  }
+
+  void AddSharedVariable(Variable&& variable) {
+    if (status_.ok()) {
+      status_ = TryAddSharedVariable(std::move(variable));
+    }
+  }
+
+  void AddUniformParameter(Variable&& parameter) {
+    if (status_.ok()) {
+      status_ = TryAddUniformParameter(std::move(parameter));
+    }
+  }
+
+  // OK, or the first refusal.
+  const absl::Status& status() const { return status_; }
+
+ private:
+  absl::Status TryAddObject(const std::string& name, Object object);
+  absl::Status TryAddSharedVariable(Variable&& variable);
+  absl::Status TryAddUniformParameter(Variable&& parameter);
+
+  ObjectAccessor* const objects_;
+  VariableAccessor* const variables_;
+  absl::Status status_;
+};
+
 // Refuses what would otherwise reach the GLSL compiler as marker text.
-absl::Status AddObject(const std::string& name, Object object,
-                       ObjectAccessor* objects) {
+absl::Status NameRegistry::TryAddObject(const std::string& name,
+                                        Object object) {
   // The checks run in order: object type, then GLSL element type, then duplicate name. Each error
   // names the object so the caller can tell which one was refused.
   if (object.object_type != ObjectType::TEXTURE &&
@@ -54,23 +101,32 @@
   }
   // The object is moved into the accessor here. A false return means the name is already
   // registered.
-  if (!objects->AddObject(name, std::move(object))) {
+  if (!objects_->AddObject(name, std::move(object))) {
     return absl::AlreadyExistsError(absl::StrCat("Object \"", name, "\""));
   }
   return absl::OkStatus();
 }
 
+// An empty variable-length vector is accepted here: the work group sizes it.
+absl::Status NameRegistry::TryAddSharedVariable(Variable&& variable) {
+  const std::string name = variable.name;
+  if (!variables_->AddSharedVariable(std::move(variable))) {
+    return absl::AlreadyExistsError(
+        absl::StrCat("Shared variable \"", name, "\""));
+  }
+  return absl::OkStatus();
+}
+
 // An empty variable-length vector is refused before it reaches the accessor.
-absl::Status AddUniformParameter(Variable&& parameter,
-                                 VariableAccessor* variables) {
-  if (variables->IsEmptyVariableLength(parameter)) {
+absl::Status NameRegistry::TryAddUniformParameter(Variable&& parameter) {
+  if (variables_->IsEmptyVariableLength(parameter)) {
     return absl::InvalidArgumentError(
         absl::StrCat("Empty uniform vector value \"", parameter.name, "\""));
   }
   // The name is copied because the parameter is moved on the next line, and the error message
   // still needs it.
   const std::string name = parameter.name;
-  if (!variables->AddUniformParameter(std::move(parameter))) {
+  if (!variables_->AddUniformParameter(std::move(parameter))) {
     return absl::AlreadyExistsError(
         absl::StrCat("Uniform parameter \"", name, "\""));
   }
@@ -86,7 +142,8 @@
     : options_(options), gpu_type_(gpu_info.vendor) {}
 
 // attr is taken by value so that its objects, inputs, outputs and node indices can be moved out.
-// Each failure returns at once, and shader_code is assigned only at the very end.
+// The first refused name is returned after the last registration step, a failed placeholder pass
+// returns at once, and shader_code is assigned only at the very end.
 absl::Status ShaderCodegen::Build(CompiledNodeAttributes attr,
                                   ShaderCode* shader_code) const {
   VariableAccessor variable_accessor(options_.inline_parameters,
@@ -96,52 +153,33 @@
   ObjectAccessor object_accessor(
       gpu_type_ == GpuVendor::kMali, options_.sampler_textures,
       &variable_accessor, /*half_precision=*/options_.allow_precision_loss);
+  NameRegistry registry(&object_accessor, &variable_accessor);
   GeneratedCode& code = attr.code;
 
   // The node's own objects are registered before the inputs and outputs. A node object named
   // "input_data_0", for instance, makes the first input fail with AlreadyExists.
   for (auto& [name, object] : code.objects) {
-    if (absl::Status status =
-            AddObject(name, std::move(object), &object_accessor);
-        !status.ok()) {
-      return status;
-    }
+    registry.AddObject(name, std::move(object));
   }
   for (Variable& variable : code.shared_variables) {
-    const std::string name = variable.name;
-    if (!variable_accessor.AddSharedVariable(std::move(variable))) {
-      return absl::AlreadyExistsError(
-          absl::StrCat("Shared variable \"", name, "\""));
-    }
+    registry.AddSharedVariable(std::move(variable));
   }
   for (Variable& parameter : code.parameters) {
-    if (absl::Status status =
-            AddUniformParameter(std::move(parameter), &variable_accessor);
-        !status.ok()) {
-      return status;
-    }
+    registry.AddUniformParameter(std::move(parameter));
   }
   // Inputs are named by position: three inputs become input_data_0, input_data_1 and input_data_2.
   for (size_t i = 0; i < attr.inputs.size(); ++i) {
-    if (absl::Status status =
-            AddObject(absl::StrCat("input_data_", i), std::move(attr.inputs[i]),
-                      &object_accessor);
-        !status.ok()) {
-      return status;
-    }
+    registry.AddObject(absl::StrCat("input_data_", i),
+                       std::move(attr.inputs[i]));
   }
   for (size_t i = 0; i < attr.outputs.size(); ++i) {
     const std::string name = absl::StrCat("output_data_", i);
-    if (absl::Status status =
-            AddObject(name, std::move(attr.outputs[i]), &object_accessor);
-        !status.ok()) {
-      return status;
-    }
+    registry.AddObject(name, std::move(attr.outputs[i]));
     // Padding lanes are zero whatever the code left there (log of a padding
     // zero is -Inf, a fused 1 / x is Inf), for automatic stores and the
     // code's own alike.
     if (i < attr.output_channels.size()) {
-      object_accessor.MaskPaddingLanes(name, attr.output_channels[i]);
+      registry.MaskPaddingLanes(name, attr.output_channels[i]);
     }
   }
   // The workload bounds are registered as int32 uniform parameters after the node's own
@@ -151,11 +189,11 @@
        {std::pair<const char*, uint32_t>{"workload_x", code.workload.x},
         {"workload_y", code.workload.y},
         {"workload_z", code.workload.z}}) {
-    if (absl::Status status = AddUniformParameter(
-            {name, static_cast<int32_t>(value)}, &variable_accessor);
-        !status.ok()) {
-      return status;
-    }
+    registry.AddUniformParameter({name, static_cast<int32_t>(value)});
+  }
+  // Nothing below runs with a name missing from the accessors.
+  if (!registry.status().ok()) {
+    return registry.status();
   }
 
   // The extra 512 bytes leave room for the gid line, the bounds check and the automatic loads and
